ReadSizesPerOpen loses track of the file as soon as the program duplicates its descriptor. Reads through a descriptor made by dup, dup2, dup3 or fcntl with F_DUPFD are missing from the list, and when dup2 or dup3 puts another file on the descriptor, later reads of that other file are counted as reads of ours. Reads through a duplicate should count towards the open it came from, also after the first descriptor is closed, and a replaced descriptor should stop counting. Otherwise a check of read sizes can be wrong without any sign of it.

ReadSizesPerOpen walks the strace log line by line and keeps a map from a process and descriptor to the index of an open. A matching open or openat adds an entry, a read looks its entry up and appends the requested count to that open's list, and a close removes the entry. These three kinds of line are the only ones it recognises, so the map follows a descriptor only from its open to its close.

POSIX gives a program more ways to obtain a descriptor than opening a path. dup, dup2, dup3 and fcntl with F_DUPFD all return a second descriptor for the same open file. The present loop passes over such a line, because none of its three expressions matches it. The map then disagrees with the kernel about what the descriptors mean, and the function still returns a result that looks complete.

The disagreement goes both ways. Suppose process 12 opens /tmp/p and gets 3, logs "12 dup(3) = 4", closes 3, and then logs "12 read(4,0x4000,512) = 512". Today the entry for 3 disappears at the close and no entry for 4 ever exists, so the answer for /tmp/p is one empty list. The right answer is one list that holds 512.

The second direction adds reads instead of dropping them. After the same open on 3, take "12 dup2(5,3) = 3", where 5 belongs to some other file, and then "12 read(3,0x4000,64) = 64". The kernel has closed the old 3 as part of dup2, but the map still says that 3 is the package. So today 64 lands in the list for /tmp/p, although those bytes come from elsewhere. With the duplicate followed, the list stays empty.

One rule covers both cases: after a successful duplication, the new descriptor means whatever the source descriptor means. If the source refers to an open of our file, the copy gets the same index. If it does not, any entry under the copy's number has to go. I look the source up first and only then touch the copy, so dup2(3,3) writes the same index back and does not lose the entry.

The lists need no change for this, because the map already stores an index into opens and not the list itself. Two descriptors can hold the same index, and their reads are appended to one list in log order. Closing one of them erases only its own entry, so reading goes on through the other. That also matches the kernel, where the open file lives until its last descriptor is closed.

I could do the copy-or-forget step inline on the bare map, but then the loop would mix parsing the log with the rules for descriptors. A small class in the anonymous namespace, with find, open, close and duplicate operations, keeps those rules in one spot and leaves the loop to match lines and call it. A lookup that returns std::optional says plainly that a descriptor may have nothing to do with our file. The file already uses structured bindings, so C++17 is available and only the <optional> header is needed.

The new descriptor comes from the result after the equals sign and not from the arguments. dup and F_DUPFD name no target descriptor, so the result is the only place to find it, and for dup2 and dup3 the result equals the target anyway. Requiring digits there also settles failures: a call that ends in "= -1" does not match, and the map stays as it is, which is right because a failed dup2 leaves its target alone.

fcntl needs its own expression, because most fcntl calls duplicate nothing. If F_GETFL were taken for a duplication, its flags value would be read as a descriptor number. So the expression demands F_DUPFD right after the descriptor, which also accepts F_DUPFD_CLOEXEC, and it allows the name with or without the 64 suffix. The dup family is simpler: one expression covers dup, dup2 and dup3 and ignores whatever follows the first argument.

The order of the branches matters a little, since a line can hold the start of another process's line and the loop takes only one branch per line. I test for duplication last, after open, read and close. Any line that matches one of those three today is then still handled by the same branch, and only lines that are skipped today can take the new one. The cost is up to two more searches on a line that matches nothing else, which should be fine for logs of this kind.

The signature and the result type stay the same, so callers compile unchanged. Results differ only for logs in which a duplication involves a descriptor of the file asked about. The end-to-end test of the upgrader compares the sizes for the package exactly. That program probably reads the package through the descriptor it opened, but this should be confirmed by running the test. The comment that lists the recognised line forms has to name the new ones too, and the exact spelling that qemu-arm gives to dup and fcntl lines is worth checking against a real log.

Tests should pin down the two logs above, with {{512}} and {{}} as their answers. Further cases should read through both 3 and 4 to show a single list in log order, use fcntl64 with F_DUPFD and with F_DUPFD_CLOEXEC, and call dup2(3,3). A failed dup2 onto the package's descriptor should leave its later reads counted. A duplicate in process 12 should also have no effect on the same descriptor number in process 13, because the key still includes the process.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <utility>
@@ -38,6 +39,40 @@
   };
   return allowed;
 }
+
+// Which open of a file each descriptor refers to, by the index of the open.
+// Descriptors are per process, and several may refer to the same open.
+class DescriptorTable {
+ public:
+  // The open that descriptor `fd` of process `pid` refers to, if any.
+  std::optional<std::size_t> Find(const std::string& pid, const std::string& fd) const {
+    const auto found = opens_.find({pid, fd});
+    if (found == opens_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  void Open(const std::string& pid, const std::string& fd, std::size_t openIndex) {
+    opens_[{pid, fd}] = openIndex;
+  }
+
+  void Close(const std::string& pid, const std::string& fd) {
+    opens_.erase({pid, fd});
+  }
+
+  // `copy` now refers to whatever `fd` refers to. What `copy` referred to
+  // before no longer counts: dup2 and dup3 close it.
+  void Duplicate(const std::string& pid, const std::string& fd, const std::string& copy) {
+    const std::optional<std::size_t> openIndex = Find(pid, fd);
+    if (openIndex) {
+      Open(pid, copy, *openIndex);
+    } else {
+      Close(pid, copy);
+    }
+  }
+
+ private:
+  std::map<std::pair<std::string, std::string>, std::size_t> opens_;  // (pid, fd): open
+};
 
 // The program may join a directory ending in "/" and a name with another.
 std::string WithoutRepeatedSlashes(const std::string& path) {
@@ -93,27 +128,37 @@
                                                        const std::string& path) {
   // "PID openat(AT_FDCWD,"path",flags...) = FD", "PID read(FD,0xADDRESS,COUNT) = GOT",
   // "PID close(FD) = 0"; descriptors are per process.
+  // "PID dup(FD) = COPY", "PID dup2(FD,COPY) = COPY", "PID dup3(FD,COPY,FLAGS) = COPY"
+  // and "PID fcntl64(FD,F_DUPFD,LOWEST) = COPY" give the same open another
+  // descriptor; a failed call has a negative result and does not match.
   static const std::regex opened(R"re((\d+) open(?:at\(AT_FDCWD,|\()"([^"]*)",[^)]*\) = (\d+))re");
   static const std::regex readFrom(R"((\d+) read\((\d+),0x[0-9a-f]+,(\d+)\))");
   static const std::regex closed(R"((\d+) close\((\d+)\))");
+  static const std::regex duplicated(R"((\d+) dup[23]?\((\d+)[^)]*\) = (\d+))");
+  // F_DUPFD or F_DUPFD_CLOEXEC; other fcntl commands make no descriptor.
+  static const std::regex duplicatedByFcntl(
+      R"((\d+) fcntl(?:64)?\((\d+),F_DUPFD[^)]*\) = (\d+))");
   std::vector<std::vector<std::size_t>> opens;
-  std::map<std::pair<std::string, std::string>, std::size_t> openFiles;  // (pid, fd): open
+  DescriptorTable openFiles;
   std::istringstream lines(log);
   std::string line;
   std::smatch match;
   while (std::getline(lines, line)) {
     if (std::regex_search(line, match, opened)) {
       if (WithoutRepeatedSlashes(match[2]) == WithoutRepeatedSlashes(path)) {
-        openFiles[{match[1], match[3]}] = opens.size();
+        openFiles.Open(match[1], match[3], opens.size());
         opens.emplace_back();
       }
     } else if (std::regex_search(line, match, readFrom)) {
-      const auto found = openFiles.find({match[1], match[2]});
-      if (found != openFiles.end()) {
-        opens[found->second].push_back(std::strtoul(match[3].str().c_str(), nullptr, 10));
+      const std::optional<std::size_t> openIndex = openFiles.Find(match[1], match[2]);
+      if (openIndex) {
+        opens[*openIndex].push_back(std::strtoul(match[3].str().c_str(), nullptr, 10));
       }
     } else if (std::regex_search(line, match, closed)) {
-      openFiles.erase({match[1], match[2]});
+      openFiles.Close(match[1], match[2]);
+    } else if (std::regex_search(line, match, duplicated) ||
+               std::regex_search(line, match, duplicatedByFcntl)) {
+      openFiles.Duplicate(match[1], match[2], match[3]);
     }
   }
   return opens;
